Dragging files out of the outline gives no picture of what is being dragged, so it is easy to carry the wrong selection. Show the dragged rows that are in view under the pointer, placed as they are in the tree, leaving out unselected rows between them.

`startDrag` creates the `QDrag`, gives it the mime data for `indexes` and calls `exec`. It never calls `setPixmap`, so the pointer carries at best whatever default picture the platform supplies. Qt's own `QAbstractItemView::startDrag` does render the dragged items, but this override does not call it. That is probably deliberate: the comment above `exec` says the tree follows by refreshing and not by removing rows, and the base version can remove rows after a move. So I keep the override and supply the picture here.

The simplest picture would be `grab` on the bounding rectangle of the rows, but that would also show unselected rows lying between two selected ones, which is misleading in a drag. I instead collect the `visualRect` of each index into a `QRegion` and pass it to `viewport()->render`, which paints only that region. The pixmap starts out transparent, so gaps stay empty. Drawing a file name or a count would need new text and would look less like the tree.

Take a viewport 300 wide and 200 high, with dragged cells at x = 20, 280 wide and 20 high, at y = 40 and y = 80. Today the drag gets no pixmap. With the change, the bounding area starts at (20, 40) and measures 280 by 60, with a transparent band 20 high in the middle. If the pointer is at (50, 90), the hot spot is (30, 50), so the picture starts exactly over the rows. At a device pixel ratio of 2 the pixmap has 560 by 120 pixels and stays sharp.

Rows scrolled out of view are cut off by intersecting the region with the viewport, which also bounds the pixmap's size for a very large selection. If no dragged row is in view, the region is empty and the drag goes ahead without a pixmap, as it does now. The mime data and the `exec` arguments stay as they are. A test should pin down the pixmap's size divided by its ratio, the transparent gap between two separated rows, and the case where the selection is scrolled away. Since the view is the parent of the `QDrag`, a test can find it there while the drag runs.

@@ -9,6 +9,7 @@
 #include "browser/file_outline_view.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QDropEvent>
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 namespace qv {
 
@@ -251,6 +254,21 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(model()->mimeData(indexes));
+    // The picture under the pointer: the dragged rows in view, where they stand in the tree. Rows
+    // between them that are not dragged stay transparent.
+    QRegion rows;
+    for (const QModelIndex& index : indexes)
+        rows += visualRect(index);
+    rows &= viewport()->rect();
+    if (!rows.isEmpty()) {
+        const QRect area = rows.boundingRect();
+        QPixmap picture(area.size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        viewport()->render(&picture, QPoint(), rows);
+        drag->setPixmap(picture);
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+    }
     // The files move on disk; the tree follows by refreshing, not by removing rows.
     drag->exec(supportedActions, Qt::MoveAction);
 }
